A RectMask on a world-space canvas has no effect on the picture. A list or panel placed in the world spills over the edges of its mask, while pointer hits outside the mask are already ignored. Images, UI texts, sprites, 3D labels, lines and particles below an enabled mask on such a canvas should show only inside the mask's rectangle. This must hold when the canvas is turned away from the camera, and nested masks should show only their overlap. A mask without area should hide these drawings. Screen-space canvases and unmasked drawings must look as they do now.

CollectUi is where the renderer prepares interface data for the frame. It clears clips and then skips every canvas whose renderMode isn't ScreenSpaceCamera, so no mask of a world-space canvas is recorded. DrawScene draws those canvases later by passing each graphic from VisitGraphics straight to DrawGraphic, and that callback receives only the graphic and its group alpha. Nothing on this path knows that a mask exists.

The same is true of the other flat drawings in the scene. Lines, particles, sprites and labels each pass the visible test and go straight to their draw function. The RectMask header promises that the renderer draws nothing outside the rectangle and that hits outside it pass through. On a world-space canvas only the second half of that promise can hold today, so a player sees rows that don't react to a touch.

The obvious approach is to reuse ScreenRect and the scissor test, as ApplyClip is there for the screen-space case. I decide against it because a scissor rectangle is aligned with the screen, and a world-space canvas need not be. Take a square mask with a side of 2, facing the camera but turned by 45 degrees. Its screen box has a side of about 2.83, so its area is 8 instead of 4, and half of what passes the scissor test lies outside the mask.

There is a second reason. ScreenRect is computed through the canvas and its camera, while DrawScene runs once for each camera and may draw the same canvas from several. A rectangle computed for one camera is wrong for the others. Scissor changes would also force a flush of the batch at every change of mask, because queued quads see only the state in force when they are drawn.

So I cut the geometry itself in world space, before it is queued. Every vertex that the flat draws queue in the scene pass is already a world position, and the batch applies the view projection afterwards. A cut made there is exact for any orientation and any camera. It also needs no change of GL state, so masked and unmasked drawings can still share a batch.

Each side of a mask becomes a plane that stands upright on the rectangle, with its normal pointing inwards. AddMaskSides builds the four planes from the node's x and y axes and two opposite corners. I don't invert the node's matrix, because an interface node with a z scale of 0 would make it singular and the mask would break. For each axis I take the part perpendicular to the other one, which also handles a rectangle skewed by its parents.

Nested masks have to show only their overlap. CollectMasks walks each world-space canvas from its root, and a mask found below another starts with a copy of the outer mask's sides and then appends its own. Each WorldMask is therefore one continuous stretch of maskSides, and cutting by that stretch gives the overlap. A mask inside a mask has eight sides to test, which is cheap next to the rest of the work for a glyph.

The draws reach components through several lists, so they need a way from a component to its mask. CollectMasks records every component below a mask in masked, CollectUi sorts that list by address, and UseMask finds the entry by binary search. This follows what claimed already does. A component without an entry leaves activeMask null, and AddQuad and AddTriangle then hand the shape to the batch unchanged.

The cut goes side by side through the convex shape. AddCutShape first counts the corners inside a side: with none inside the shape is dropped, and with all inside the side is skipped. Only a shape that straddles the side goes through CutBySide, which keeps the inner corners and adds a point where an edge crosses. That point gets position, texture coordinate and colour in the same proportion, so the picture isn't squeezed into the smaller shape.

Take a mask at the world origin whose rectangle runs from -1 to 1 on both axes, and a sprite below it of size 4 by 1 centred at (2, 0). DrawSprite queues the whole quad today, from x = 0 to x = 4. With the cut, the right side gives distances of 1 at x = 0 and -3 at x = 4, so the crossing lies at 1 / (1 + 3) = 0.25. The visible quad ends at x = 1 with a u of 0.25, which is the sprite's left quarter at its true size.

A mask whose rectangle has no width or height is the other case worth fixing in advance. Cutting by two opposite planes at the same place could leave slivers, so AddMaskSides returns false for it and the mask is marked as hidesAll. UseMask then returns false and the draw is skipped. A mask nested inside it inherits the mark. For a mask node without a RectTransform there is no rectangle, so I leave what lies below it uncut.

DrawGlyphs, DrawSprite, DrawLine and DrawParticles probably also serve the screen-space pass, and their vertices must not meet a leftover mask there. DrawScene therefore sets activeMask back to null once the last world-space canvas is drawn. That also keeps the pointer from outliving the next frame's rebuild of worldMasks. All the buffers are members that keep their capacity, in line with the aim that drawing allocates nothing once warm.

Meshes stay out of this. They are drawn as instances of shared geometry in GPU buffers, so there are no world-space triangles on the CPU to cut, and a mask is described as clipping the interface. I state that limit in the comment at the top of the file, next to the difference between the two kinds of masking, so that nobody expects the scissor path to cover world-space canvases.

Tests can read pixels back. One should place an image wider than its mask on a world-space canvas and check a pixel inside and one beyond the edge. A second should turn the canvas by 45 degrees and check a point that lies in the mask's screen box but outside the mask itself. Others should cover two overlapping masks, a mask of zero width, a sprite and a label below a mask, and a disabled mask that cuts nothing.

@@ -6,6 +6,10 @@
  * gather into instanced runs; everything else queues as triangles in one batch. Both reach OpenGL
  * only on a flush, so a flush has to come before any change of state that queued geometry must not
  * see.
+ *
+ * Masks work in two ways. On a screen-space canvas a mask is a scissor rectangle. A world-space
+ * canvas may be turned any way to the camera, so there each quad and triangle is cut in world space
+ * along the sides of the mask before it is queued. Meshes on a world-space canvas aren't cut.
  */
 #include "render/Renderer.h"
 
@@ -160,6 +164,66 @@
     float size; // largest font size on the line
 };
 
+// A mask of a world-space canvas: the half-open stretch begin..end of maskSides holds its own sides
+// and those of every mask around it, so cutting by the stretch leaves the overlap of them all.
+struct WorldMask {
+    std::size_t begin, end;
+    bool hidesAll; // it or a mask around it has no area
+};
+
+// A component on or below the node of a mask, with the index of that mask in worldMasks.
+struct MaskedComponent {
+    const Component* component;
+    int mask;
+};
+
+// How far p lies inside a side of a mask, in world units; negative outside.
+float SideDistance(const glm::vec4& side, const glm::vec3& p) {
+    return glm::dot(glm::vec3(side), p) + side.w;
+}
+
+// Appends the four sides of a mask's rectangle as planes in world space, which stand upright on the
+// rectangle and face inwards. False, with nothing appended, when the rectangle has no area.
+bool AddMaskSides(const engine::UiRect& rect, const glm::mat4& model, std::vector<glm::vec4>& sides) {
+    if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) return false;
+    const glm::vec3 x(model[0]), y(model[1]);
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), xy = glm::dot(x, y);
+    if (xx <= 0.0f || yy <= 0.0f) return false;
+    // The left and right sides run along y, so their normal is the part of x perpendicular to y, and
+    // the other way round for the lower and upper sides. Inverting the matrix instead would fail for
+    // a node with a z scale of 0.
+    glm::vec3 across = x - y * (xy / yy), upwards = y - x * (xy / xx);
+    const float acrossLength = glm::length(across), upwardsLength = glm::length(upwards);
+    if (acrossLength <= 0.0f || upwardsLength <= 0.0f) return false;
+    across /= acrossLength;
+    upwards /= upwardsLength;
+    const glm::vec3 low = Transform(model, glm::vec3(rect.min, 0.0f));
+    const glm::vec3 high = Transform(model, glm::vec3(rect.Max(), 0.0f));
+    sides.push_back(glm::vec4(across, -glm::dot(across, low)));
+    sides.push_back(glm::vec4(-across, glm::dot(across, high)));
+    sides.push_back(glm::vec4(upwards, -glm::dot(upwards, low)));
+    sides.push_back(glm::vec4(-upwards, glm::dot(upwards, high)));
+    return true;
+}
+
+// Puts the part of the convex shape `in` that lies inside the side into `out`, corners in order.
+void CutBySide(const std::vector<FlatVertex>& in, const glm::vec4& side, std::vector<FlatVertex>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const FlatVertex& a = in[i];
+        const FlatVertex& b = in[(i + 1) % in.size()];
+        const float da = SideDistance(side, a.position), db = SideDistance(side, b.position);
+        if (da >= 0.0f) out.push_back(a);
+        // Strict on both ends: a corner exactly on the side is kept above and needs no second copy.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            // With distances 1 and -3 the edge crosses a quarter of the way from a to b.
+            const float t = da / (da - db);
+            out.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+                           glm::mix(a.color, b.color, t)});
+        }
+    }
+}
+
 } // namespace
 
 struct Renderer::Impl {
@@ -194,6 +258,16 @@
     std::vector<std::pair<float, std::pair<const engine::MeshRenderer*, int>>> transparent;
     std::vector<LineMetric> lines;
     std::vector<engine::RectMask::ScreenRect> clips;
+    // The masks of the world-space canvases, rebuilt by CollectUi: the sides of all of them, the
+    // masks as stretches of these, and the components they cut, sorted by address.
+    std::vector<glm::vec4> maskSides;
+    std::vector<WorldMask> worldMasks;
+    std::vector<MaskedComponent> masked;
+    // Cuts what AddQuad and AddTriangle queue; null outside the flat part of DrawScene and for
+    // components without a mask.
+    const WorldMask* activeMask = nullptr;
+    // The shape being cut, and room for the result of the next cut.
+    std::vector<FlatVertex> shape, cut;
     // Meshes draw as if in the order they come, as the depth test's ties and the decals on the road
     // need: a mesh joins an earlier run of its kind only when it covers none of the screen that the
     // runs after that one cover. The runs keep their storage from frame to frame.
@@ -208,6 +282,14 @@
 
     void CollectUi();
     void CollectUiNode(const Node& node, float alpha, const Canvas* canvas, int clip);
+    // `mask`: index in worldMasks of the innermost mask around the node, or -1.
+    void CollectMasks(const Node& node, int mask);
+    // Makes the masks around the component cut what is queued next. False when they hide all of it.
+    bool UseMask(const Component* c);
+    // Queue a shape in the batch, or what the mask in use leaves of it.
+    void AddQuad(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c, const FlatVertex& d);
+    void AddTriangle(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c);
+    void AddCutShape();
     void ApplyClip(int clip);
     // The binary search holds only after CollectUi has sorted the list, which Draw ensures by
     // collecting before the first camera.
@@ -387,8 +469,8 @@
     batch.Flush();
 }
 
-// Rebuilds the interface lists for the frame. Canvases in world space are left to DrawScene, but
-// canvases itself keeps them, since DrawScene looks for them there.
+// Rebuilds the interface lists for the frame. Of canvases in world space it collects only the masks;
+// drawing them is left to DrawScene, which looks for them in canvases.
 void Renderer::Impl::CollectUi() {
     Canvas::InDrawOrder(canvases);
     uiItems.clear();
@@ -396,14 +478,24 @@
     uiSprites.clear();
     claimed.clear();
     clips.clear();
+    maskSides.clear();
+    worldMasks.clear();
+    masked.clear();
     for (const Canvas* canvas : canvases) {
-        if (canvas->renderMode != engine::RenderMode::ScreenSpaceCamera) continue;
+        if (canvas->renderMode != engine::RenderMode::ScreenSpaceCamera) {
+            CollectMasks(*canvas->GetNode(), -1);
+            continue;
+        }
         const std::size_t begin = uiItems.size();
         CollectUiNode(*canvas->GetNode(), 1.0f, canvas, -1);
         ranges.push_back({canvas, begin, uiItems.size()});
     }
-    // Claimed searches by bisection, so the list must be in order before any scene is drawn.
+    // Claimed and UseMask search by bisection, so both lists must be in order before any scene is
+    // drawn.
     std::sort(claimed.begin(), claimed.end());
+    std::sort(masked.begin(), masked.end(), [](const MaskedComponent& a, const MaskedComponent& b) {
+        return a.component < b.component;
+    });
     // Stable, so sprites of equal order keep the order in which the hierarchy gave them.
     engine::StableSort(uiSprites.begin(), uiSprites.end(), [](const UiSprite& a, const UiSprite& b) {
         return a.sprite->sortingOrder < b.sprite->sortingOrder;
@@ -457,6 +549,80 @@
         claimed.push_back(c);
     }
     for (const Node* child : node.Children()) CollectUiNode(*child, alpha, canvas, clip);
+}
+
+// Records the masks of a world-space canvas and everything they cut. A mask cuts its own node as well
+// as those below. A mask node without a RectTransform has no rectangle and cuts nothing.
+void Renderer::Impl::CollectMasks(const Node& node, int mask) {
+    if (!node.ActiveInHierarchy()) return;
+    const auto* own = node.GetComponent<engine::RectMask>();
+    const auto* rt = node.GetComponent<engine::RectTransform>();
+    if (own && own->Enabled() && rt) {
+        WorldMask next{maskSides.size(), maskSides.size(), false};
+        if (mask >= 0) {
+            const WorldMask outer = worldMasks[static_cast<std::size_t>(mask)];
+            next.hidesAll = outer.hidesAll;
+            for (std::size_t i = outer.begin; i < outer.end; ++i) {
+                // A copy, since the vector may move its storage as it grows.
+                const glm::vec4 side = maskSides[i];
+                maskSides.push_back(side);
+            }
+        }
+        if (!AddMaskSides(rt->Rect(), node.LocalToWorld(), maskSides)) next.hidesAll = true;
+        next.end = maskSides.size();
+        mask = static_cast<int>(worldMasks.size());
+        worldMasks.push_back(next);
+    }
+    // Components of every type go in; those that draw nothing are simply never looked up.
+    if (mask >= 0)
+        for (const auto& c : node.Components()) masked.push_back({c.get(), mask});
+    for (const Node* child : node.Children()) CollectMasks(*child, mask);
+}
+
+bool Renderer::Impl::UseMask(const Component* c) {
+    activeMask = nullptr;
+    const auto it =
+        std::lower_bound(masked.begin(), masked.end(), c,
+                         [](const MaskedComponent& m, const Component* key) { return m.component < key; });
+    if (it == masked.end() || it->component != c) return true;
+    activeMask = &worldMasks[static_cast<std::size_t>(it->mask)];
+    return !activeMask->hidesAll;
+}
+
+void Renderer::Impl::AddQuad(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c,
+                             const FlatVertex& d) {
+    if (!activeMask) {
+        batch.Quad(a, b, c, d);
+        return;
+    }
+    shape.assign({a, b, c, d});
+    AddCutShape();
+}
+
+void Renderer::Impl::AddTriangle(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c) {
+    if (!activeMask) {
+        batch.Triangle(a, b, c);
+        return;
+    }
+    shape.assign({a, b, c});
+    AddCutShape();
+}
+
+// Cuts `shape` by each side of the mask in use and queues what is left as a fan of triangles.
+void Renderer::Impl::AddCutShape() {
+    for (std::size_t i = activeMask->begin; i < activeMask->end; ++i) {
+        const glm::vec4& side = maskSides[i];
+        const auto inside = std::count_if(shape.begin(), shape.end(), [&](const FlatVertex& v) {
+            return SideDistance(side, v.position) >= 0.0f;
+        });
+        // Most shapes lie wholly on one side, so these two tests save nearly all of the cutting.
+        if (inside == 0) return;
+        if (inside == static_cast<std::ptrdiff_t>(shape.size())) continue;
+        CutBySide(shape, side, cut);
+        shape.swap(cut);
+    }
+    // Cutting a convex shape leaves it convex, so a fan from its first corner covers it exactly.
+    for (std::size_t i = 2; i < shape.size(); ++i) batch.Triangle(shape[0], shape[i - 1], shape[i]);
 }
 
 // Clears only what the camera's flags ask for; with any other flag value the camera draws on top
@@ -665,9 +831,9 @@
     FlatState3D();
     batch.Begin(viewProjection);
     for (const engine::LineRenderer* line : LiveList<engine::LineRenderer>::All())
-        if (visible(line)) DrawLine(*line, eyePosition, forward, camera.orthographic);
+        if (visible(line) && UseMask(line)) DrawLine(*line, eyePosition, forward, camera.orthographic);
     for (const engine::ParticleSystem* ps : LiveList<engine::ParticleSystem>::All())
-        if (visible(ps)) DrawParticles(*ps, eye->Right(), eye->Up());
+        if (visible(ps) && UseMask(ps)) DrawParticles(*ps, eye->Right(), eye->Up());
     worldSprites.clear();
     for (const engine::SpriteRenderer* s : LiveList<engine::SpriteRenderer>::All())
         if (visible(s)) worldSprites.push_back(s);
@@ -675,15 +841,20 @@
     // between frames through sorting alone.
     engine::StableSort(worldSprites.begin(), worldSprites.end(),
                        [](const auto* a, const auto* b) { return a->sortingOrder < b->sortingOrder; });
-    for (const engine::SpriteRenderer* s : worldSprites) DrawSprite(*s);
+    for (const engine::SpriteRenderer* s : worldSprites)
+        if (UseMask(s)) DrawSprite(*s);
     for (const engine::Text3D* label : LiveList<engine::Text3D>::All())
-        if (visible(label)) DrawLabel(*label);
+        if (visible(label) && UseMask(label)) DrawLabel(*label);
     for (const Canvas* canvas : canvases) {
         if (canvas->renderMode != engine::RenderMode::WorldSpace ||
             !camera.SeesLayer(canvas->GetNode()->Layer()))
             continue;
-        canvas->VisitGraphics([&](const engine::Graphic& g, float alpha) { DrawGraphic(g, alpha); });
-    }
+        canvas->VisitGraphics([&](const engine::Graphic& g, float alpha) {
+            if (UseMask(&g)) DrawGraphic(g, alpha);
+        });
+    }
+    // The interface pass and the overlay queue through the same functions and must not be cut.
+    activeMask = nullptr;
     // The queued quads must go out while depth writes are still off.
     batch.Flush();
     state.DepthMask(true);
@@ -847,8 +1018,8 @@
     for (const auto& p : ps.Particles()) {
         const glm::vec3 c = ps.worldSpace ? p.position : Transform(model, p.position);
         const glm::vec4 color = ps.ColorOf(p);
-        batch.Quad({c - r - u, {0, 0}, color}, {c + r - u, {1, 0}, color}, {c + r + u, {1, 1}, color},
-                   {c - r + u, {0, 1}, color});
+        AddQuad({c - r - u, {0, 0}, color}, {c + r - u, {1, 0}, color}, {c + r + u, {1, 1}, color},
+                {c - r + u, {0, 1}, color});
     }
 }
 
@@ -873,8 +1044,8 @@
         // viewer; there is nothing to see, and the division below would fail.
         if (length < 1e-8f) continue;
         side *= half / length;
-        batch.Quad({a - side, {0, 0}, color}, {b - side, {1, 0}, color}, {b + side, {1, 1}, color},
-                   {a + side, {0, 1}, color});
+        AddQuad({a - side, {0, 0}, color}, {b - side, {1, 0}, color}, {b + side, {1, 1}, color},
+                {a + side, {0, 1}, color});
     }
 }
 
@@ -887,8 +1058,8 @@
     const glm::mat4& model = s.GetNode()->LocalToWorld();
     const glm::vec2 h = size * 0.5f;
     const glm::vec4 c = s.color;
-    batch.Quad({Transform(model, {-h.x, -h.y, 0}), {0, 0}, c}, {Transform(model, {h.x, -h.y, 0}), {1, 0}, c},
-               {Transform(model, {h.x, h.y, 0}), {1, 1}, c}, {Transform(model, {-h.x, h.y, 0}), {0, 1}, c});
+    AddQuad({Transform(model, {-h.x, -h.y, 0}), {0, 0}, c}, {Transform(model, {h.x, -h.y, 0}), {1, 0}, c},
+            {Transform(model, {h.x, h.y, 0}), {1, 1}, c}, {Transform(model, {-h.x, h.y, 0}), {0, 1}, c});
 }
 
 // Queues one quad per visible glyph and returns the pen's x after the last, so a caller can carry
@@ -909,10 +1080,10 @@
         if (g.visible) {
             const float x0 = pen.x + g.x0 * scale, x1 = pen.x + g.x1 * scale;
             const float y0 = pen.y + g.y0 * scale, y1 = pen.y + g.y1 * scale;
-            batch.Quad({Transform(model, {x0, y0, 0}), {g.u0, g.v0}, color},
-                       {Transform(model, {x1, y0, 0}), {g.u1, g.v0}, color},
-                       {Transform(model, {x1, y1, 0}), {g.u1, g.v1}, color},
-                       {Transform(model, {x0, y1, 0}), {g.u0, g.v1}, color});
+            AddQuad({Transform(model, {x0, y0, 0}), {g.u0, g.v0}, color},
+                    {Transform(model, {x1, y0, 0}), {g.u1, g.v0}, color},
+                    {Transform(model, {x1, y1, 0}), {g.u1, g.v1}, color},
+                    {Transform(model, {x0, y1, 0}), {g.u0, g.v1}, color});
         }
         // Outside the visibility test, so glyphs with no picture still take up their room.
         pen.x += g.advance * scale;
@@ -970,7 +1141,7 @@
             const auto vertex = [&](const engine::UiVertex& v) {
                 return FlatVertex{Transform(model, glm::vec3(v.position, 0.0f)), v.uv, color};
             };
-            batch.Triangle(vertex(imageMesh[i]), vertex(imageMesh[i + 1]), vertex(imageMesh[i + 2]));
+            AddTriangle(vertex(imageMesh[i]), vertex(imageMesh[i + 1]), vertex(imageMesh[i + 2]));
         }
     } else if (const auto* text = dynamic_cast<const engine::Text*>(&graphic)) {
         batch.SetState(font.Texture(), FlatMode::Text, blinds);
